The order record tests only follow a new order through cancelling and through a save that goes right. Nothing pins down a new order whose save is refused: it should keep its drawn key, leave nothing in the database, and be written just once after it is corrected or not at all if it is given up. A second new order in the same record should get its own key and occurrence. For a stored order, a refused representative, category, payment condition or charge species should be correctable in place, with the rest of the typing kept and saved.

The test of a new order covers two outcomes today. It appends an order, sees key 5001 and cancels, then appends another, fills it and saves it as 5002. Between those outcomes lies a common one in real use: the user presses save, a check says no, the user fixes the field and saves again. That path goes through the draw of the key, the occurrence row and key list 0, and no assertion in that test touches it.

It matters because a new order has side effects that an edited one does not have. It draws a value from a sequence, and its save writes an occurrence row and a key-list row besides the order. If a refusal made the record draw again, the user would see one number and store another. If a refused attempt left an occurrence behind, the corrected save would make it two.

The first thing I want is a save that is refused, not just a post. The existing helper grava probably posts first and applies inside a Transaction, and Transaction rolls back unless it is committed. A failing check throws Abort after telling the user, so I expect Abort to come out of grava. The test can then ask the database directly whether anything was written.

For the refusal I take representative 2 on an order of customer 1. The message "Esse Cliente não é desse Representante!" is what the record already answers for that pair on a stored order, and the fault is mended by setting one field back to 1. I prefer it to a refusal that needs extra rows, because the test then prepares only the numbering.

Worked through with values, the sequence is set to 5000, so the appended order has pedido 5001. In the present test the order is then cancelled, and the next one is 5002. In the new test the save with representative 2 throws, pedido is still 5001, NUMERO_PEDIDO is still 5001, and the counts of order, occurrence and key-list rows for 5001 are 0, 0 and 0. After representative 1 is set and the order is saved, the same three counts are 1, 1 and 1.

I also want the user who gives up. With order 300 dated today, a new order of the same customer brings up the same-day question, and a queued mbNo refuses the save. After Cancel the dataset should be in Browse with no pending update, and the three counts for 5001 should be 0. Checking UpdatesPending matters here, since a leftover insertion in the cache would go out with the next save of another order.

The third case is two new orders saved one after the other in the same record. The occurrence depends on gravaOcorrencia, a flag that the defaults set, so a flag left down after the first save would lose the second occurrence. The existing test saves the same order twice, which shows that a repeated save adds no row, but it does not show that the next order gets one. I expect pedido 5002 for the second order, the counts 1, 1 and 1 for it, and two occurrence rows in all.

I deliberately do not assert that 5001 is still in key list 0 after the second save. The record adds the key of a new order to that list, but whether the list is ever emptied in between is something I would still have to check. The total of two occurrences is enough to show that the first order's row survives.

For a stored order, the gap is what follows the refusal. A small table of four fields covers it: representative 2, category 3, payment condition 60 and charge species 2. Category 3 and species 2 have to exist without being tied to the agent, so those two cases insert them first. Each case reads the accepted value from the row before overwriting it, so the correction does not depend on what the fixture stores in order 300.

Each of these cases also types an OBSERVACAO before the refused value. With representative 2 the post should answer its message while the row stays in Edit, still holding 2 and "ENTREGA PARCIAL". Once the earlier representative is back, the post answers an empty message and the save stores "ENTREGA PARCIAL". That would catch a record that reloads or clears the row when it refuses, which a check of the message alone cannot see.

I could instead add a correction to every case of the existing table of refusals, but that does not fit well. Some refusals, such as a blocked customer, come from data outside the order, so the user cannot mend them in the row. Others depend on the state of the entry. A separate table restricted to fields of the row states a clearer rule and leaves the existing cases alone.

The new tests need an order that is filled in and valid, and that block of assignments already stands twice, identical, in the same-day test and in the new-order test. A third and a fourth copy would be hard to keep in step, so I move it into a fixture helper, novoPedido, which appends and fills. The three statements that switch the numbering on move to controlaNumeracao for the same reason. Both existing tests then run the same calls in the same order as before.

The counts go into another helper, gravados, which answers the order, occurrence and key-list rows of one number as a vector. Comparing the three together makes a failure show at once which table is off. The existing new-order test keeps its own counts, and I add only the expectation that pedido is 5002 after the second append, which its comment already claims but which is so far only implied by the later queries.

Isolation needs some care. The four corrections really save, so each runs inside an outer transaction that is rolled back, and the Transaction in grava becomes a savepoint there, as that class provides. The new-order tests need no such wrapping, because each test has its own fresh database. The opening comment of the file should also mention the correction after a refusal, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The order record: each check refuses a post with its own message and leaves the row in
-// edit; a new order gets its defaults, asks the same-day question, and on its save alone
-// writes its occurrence row and joins key list 0.
+// edit, where it can be corrected and posted again; a new order gets its defaults, asks the
+// same-day question, keeps its key through a refusal, and on its save alone writes its
+// occurrence row and joins key list 0.
 #include "ReturnFixture.h"
 
 #include "merchandise_returns/OrderRecord.h"
@@ -54,6 +55,27 @@
         registro->Abre(300);
         ASSERT_EQ(q().RecordCount(), 1);
         q().Edit();
+    }
+    // New orders draw their key from the sequence; the next one gets 5001.
+    void controlaNumeracao() {
+        sql(QStringLiteral("UPDATE praxo.config_praxo SET controla_numeracao_pedido = 1; "
+                           "UPDATE praxo_ven.parametros SET sq_pedido = 'praxo_ven.sq_pedido'; "
+                           "SELECT setval('praxo_ven.sq_pedido', 5000)"));
+    }
+    // Appends an order of customer 1 filled in so that it passes the checks.
+    void novoPedido() {
+        q().Append();
+        for (const char* c : {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "NUMERO_TABELA", "SEQUENCIAL_CATEGORIA_PEDIDO",
+                              "ID_ESPECIE_COBRANCA", "SEQUENCIAL_REGIAO_VENDA"})
+            set(c, 1);
+        set("CODIGO_CONDICAO_PAGAMENTO", 30);
+        set("CODIGO_ENTIDADE_CLIENTE", 501);
+    }
+    // The rows the database holds of an order: itself, its occurrences, its entries in key list 0.
+    std::vector<int> gravados(int numero) {
+        return {count(QStringLiteral("SELECT count(*) FROM praxo_ven.pedido WHERE sequencial_pedido = %1").arg(numero)),
+                count(QStringLiteral("SELECT count(*) FROM praxo_ven.ocorrencia_pedido WHERE sequencial_pedido = %1").arg(numero)),
+                count(QStringLiteral("SELECT count(*) FROM praxo.clausula_in WHERE chave = 0 AND numero = %1").arg(numero))};
     }
 
     // Declared before registro, as entrada is, so both outlive the record that refers to them.
@@ -149,6 +171,52 @@
     }
 }
 
+// A refusal that comes from a field of the row is mended in the row: the refused value and the
+// rest of the typing are still there, and with the accepted value back the order is saved.
+TEST_F(OrderRecordTest, ARefusedFieldIsCorrectedInPlaceAndTheRestOfTheTypingIsSaved) {
+    struct Caso {
+        const char* campo;
+        int recusado;
+        const char* preparo;  // SQL run before the order is opened
+        QString mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {"CODIGO_REPRESENTANTE", 2, "", QStringLiteral("Esse Cliente não é desse Representante!")},
+        {"SEQUENCIAL_CATEGORIA_PEDIDO", 3,
+         "INSERT INTO praxo_ven.categoria_pedido (sequencial_categoria_pedido, descricao) VALUES (3, 'AVULSA')",
+         QStringLiteral("Esta não é uma Categoria válida para o Agente, ou não permitida para a Empresa do Pedido!")},
+        {"CODIGO_CONDICAO_PAGAMENTO", 60, "",
+         QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!")},
+        {"ID_ESPECIE_COBRANCA", 2,
+         "INSERT INTO praxo_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) VALUES (2, 'CARTEIRA', 'CA')",
+         QStringLiteral("Essa Espécie de Pagamento não é desse Representante!")},
+    };
+    const QString observacao = QStringLiteral("ENTREGA PARCIAL");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        // Rolled back at the end, so that no case finds what the one before it saved.
+        session.StartTransaction();
+        if (*c.preparo)
+            sql(QString::fromUtf8(c.preparo));
+        editaPedido300();
+        const QVariant aceito = q().FieldByName(QString::fromLatin1(c.campo)).Value();
+        set("OBSERVACAO", observacao);
+        set(c.campo, c.recusado);
+        EXPECT_EQ(posta(), c.mensagem);
+        EXPECT_EQ(q().State(), DatasetState::Edit);
+        EXPECT_EQ(q().FieldByName(QString::fromLatin1(c.campo)).AsInteger(), c.recusado);
+        EXPECT_EQ(q().FieldByName(QStringLiteral("OBSERVACAO")).AsString(), observacao);
+
+        set(c.campo, aceito);
+        ASSERT_EQ(posta(), QString());
+        q().Edit();
+        grava();
+        EXPECT_EQ(stored(QStringLiteral("SELECT observacao FROM praxo_ven.pedido WHERE sequencial_pedido = 300")).toString(),
+                  observacao);
+        session.Rollback();
+    }
+}
+
 // Follows the team rules on one order while the user's teams change: none is refused, one is
 // filled in, a team that is not the user's is refused, two without a code ask for a choice, and a
 // code among them is accepted.
@@ -203,12 +271,7 @@
     EXPECT_FALSE(messages().contains(QStringLiteral("Já existe pedido para este Cliente nesta mesma data! Deseja continuar?")));
 
     registro->Abre(100);
-    q().Append();
-    for (const char* c : {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "NUMERO_TABELA", "SEQUENCIAL_CATEGORIA_PEDIDO",
-                          "ID_ESPECIE_COBRANCA", "SEQUENCIAL_REGIAO_VENDA"})
-        set(c, 1);
-    set("CODIGO_CONDICAO_PAGAMENTO", 30);
-    set("CODIGO_ENTIDADE_CLIENTE", 501);
+    novoPedido();
     // Queued once: the first post gets No and is refused with the question as its message, the
     // second finds the queue empty and gets the fixture's default Yes.
     dialogs->QueueButton(mbNo);
@@ -217,9 +280,7 @@
 }
 
 TEST_F(OrderRecordTest, ANewOrderGetsItsKeyAndOnlyItsSaveWritesOccurrenceAndKeyList) {
-    sql(QStringLiteral("UPDATE praxo.config_praxo SET controla_numeracao_pedido = 1; "
-                                   "UPDATE praxo_ven.parametros SET sq_pedido = 'praxo_ven.sq_pedido'; "
-                                   "SELECT setval('praxo_ven.sq_pedido', 5000)"));
+    controlaNumeracao();
     registro->Abre(100);
     q().Append();
     // The key is there right after Append. NUMERO_PEDIDO shows the same 5001 and the next order
@@ -234,12 +295,8 @@
 
     // The cancelled 5001 is not given back, as a PostgreSQL sequence does not return drawn values,
     // so this order is 5002.
-    q().Append();
-    for (const char* c : {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "NUMERO_TABELA", "SEQUENCIAL_CATEGORIA_PEDIDO",
-                          "ID_ESPECIE_COBRANCA", "SEQUENCIAL_REGIAO_VENDA"})
-        set(c, 1);
-    set("CODIGO_CONDICAO_PAGAMENTO", 30);
-    set("CODIGO_ENTIDADE_CLIENTE", 501);
+    novoPedido();
+    EXPECT_EQ(pedido, 5002);
     grava();
     q().Edit();
     set("OBSERVACAO", QStringLiteral("SEGUNDA GRAVAÇÃO"));
@@ -249,6 +306,52 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.pedido WHERE sequencial_pedido = 5002 AND observacao IS NOT NULL")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.ocorrencia_pedido WHERE sequencial_pedido = 5002")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo.clausula_in WHERE chave = 0 AND numero = 5002")), 1);
+}
+
+TEST_F(OrderRecordTest, ARefusedNewOrderKeepsItsKeyAndIsWrittenOnceCorrected) {
+    controlaNumeracao();
+    registro->Abre(100);
+    novoPedido();
+    set("CODIGO_REPRESENTANTE", 2);
+    EXPECT_THROW(grava(), Abort);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Esse Cliente não é desse Representante!"));
+    EXPECT_EQ(q().State(), DatasetState::Insert);
+    EXPECT_EQ(pedido, 5001);
+    EXPECT_EQ(q().FieldByName(QStringLiteral("NUMERO_PEDIDO")).AsInteger(), 5001);
+    EXPECT_EQ(gravados(5001), (std::vector<int>{0, 0, 0}));
+
+    set("CODIGO_REPRESENTANTE", 1);
+    grava();
+    EXPECT_EQ(pedido, 5001);
+    EXPECT_EQ(gravados(5001), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(OrderRecordTest, ANewOrderGivenUpAtTheSameDayQuestionLeavesNothing) {
+    controlaNumeracao();
+    session.Execute(QStringLiteral("UPDATE praxo_ven.pedido SET data_emissao = current_date WHERE sequencial_pedido = 300"));
+    registro->Abre(100);
+    novoPedido();
+    dialogs->QueueButton(mbNo);
+    EXPECT_THROW(grava(), Abort);
+    q().Cancel();
+    EXPECT_EQ(q().State(), DatasetState::Browse);
+    // An insertion left in the cache would be written by the next save of another order.
+    EXPECT_FALSE(q().UpdatesPending());
+    EXPECT_EQ(gravados(5001), (std::vector<int>{0, 0, 0}));
+}
+
+// The occurrence is due once per order, not once per record.
+TEST_F(OrderRecordTest, ASecondNewOrderGetsItsOwnKeyAndOccurrence) {
+    controlaNumeracao();
+    registro->Abre(100);
+    novoPedido();
+    grava();
+    EXPECT_EQ(gravados(5001), (std::vector<int>{1, 1, 1}));
+    novoPedido();
+    EXPECT_EQ(pedido, 5002);
+    grava();
+    EXPECT_EQ(gravados(5002), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_ven.ocorrencia_pedido")), 2);
 }
 
 } // namespace
